The tests of the extended criterion dialog follow the remembered criterion but hardly the case setting that belongs to it. They check that F2 turns exact case on. They do not check that the dialog opens with a remembered exact case, that F2 switches it off again, that it outlasts a refused criterion, or that leaving with Esc or an empty field drops a switch made with F2. A dialog that lost or leaked the setting would still pass, and later searches would match the wrong words. Please cover these cases without loosening the present checks.

An `ExtendedChoice` has two parts, the criterion and `exactCase`, and the dialog is meant to treat them as one remembered value. The present tests treat them unequally. The text is compared after the runs that abandon the dialog, while the case setting is checked mainly in the test that presses F2 once and then Enter.

The test for leaving without a result shows the gap best. It remembers "=faith", leaves `exactCase` at its default and runs three scripts: Esc at once, Enter on an emptied field, and Esc after typing. After each run it checks `given` and the text of the criterion, but not `exactCase`. None of the three scripts presses F2, so the test cannot notice a switch that reaches the caller although the dialog was abandoned.

Take the keys `<F2><Esc>` on a remembered "=faith" with case ignored. Suppose the dialog wrote the switch straight into the caller's choice. The text would still be "=faith" and `given` would still be false, so both present expectations would hold even if this script were in the list. The expectation I want is that `asked.remembered.exactCase` equals the value the run began with, which is false here.

The dialog's header states the behaviour to rely on. The window opens with `remembered`, a criterion that parses replaces it, and Esc or an empty field leave it alone. I therefore expect the new checks to hold for the program as it stands, and I do not need to guess at the implementation of the dialog.

Starting only from ignored case would leave half of the problem. A dialog that reset `exactCase` to false on Esc would pass, because false is also the default. I therefore run every script in that test from both settings. A `SCOPED_TRACE` names the starting setting, since the key script alone no longer identifies a failing run. The two new scripts are F2 followed by Esc, and F2 followed by Ctrl+Y and Enter, which reaches the empty field.

To state the starting point in one expression I want a small helper that takes the criterion and the case and returns an `ExtendedChoice`. I could write `exactCase` into a local variable in each test, but two required arguments make the author decide on the case every time. The help page test can use the helper too, with case ignored, which matches the label in its expected picture. The helper takes a `std::string_view`, so the file should include that header itself.

The label is the other thing that repeats. The F2 test reads 18 cells from column 29 of row 21 and compares them with "[F2] Case: ignored" or with "[F2] Case: exact  ", whose two trailing blanks are easy to lose. With several more tests reading the same cells, I prefer one function for the position and two constants for the texts. The F2 test then compares the same cells with the same strings as before.

Pressing F2 twice needs some care about which page is read. An extended key arrives as two bytes, and the recording backend keeps a page before each byte is taken. For `=Lord<F2><F2><Enter>` the last page is the wait for Enter, the two before it belong to the second F2, and so `size() - 3` is the page after the first F2 has taken effect. That page must say exact and the last one must say ignored. Checking both proves that the key worked twice, whereas the final state alone would also fit a key that did nothing.

Flags and labels still do not show what a search would compare. `Criterion::Pattern` does, because it returns the word from the typed text when case counts and from the folded text otherwise. The existing F2 test types "=LORD", which gives "LORD" in both settings, so the word cannot reveal a mistake there. With "=Lord", exact case gives "Lord" and ignored case gives "LORD". I use the mixed spelling in the new tests that switch or reopen.

For reopening, I would rather pass the outcome of one run into the next than build the value by hand, because that is how a remembered choice comes about. The first run types "=Lord", presses F2 and then Enter. A second run given that choice must show the exact label on its first page, and a plain Enter must keep the flag and yield the pattern "Lord". Another run from the same choice presses F2 before Enter and must end with the flag false and the pattern "LORD". This also covers the switch from exact to ignored in a dialog that did not start from the default.

The refused criterion is the remaining path. When "love of" is entered, the dialog answers in the window and waits for a correction, so a case switched before that Enter has to survive the answer. I press F2 after "love of", enter it, clear the field and enter "=love & of". On the page before the last, the message "put & or | between love and of, at column 6" should stand together with the exact label. That shows both that the refusal happened and that the setting is still in force. After the final Enter the flag must be true and the first pattern must be "love" rather than "LOVE".

I considered one table of scripts and expected flags for everything. It would be shorter, but the tests look at different pages: the first, the last, the third from the end and the one before the last. A table would need an index column that nobody can read without counting bytes. Separate tests with descriptive names say what broke, and only the abandoned runs, which share the same three expectations, belong in a loop.

Nothing in the dialog has to change for this, and the present expectations all remain. The three original abandoning scripts still run from ignored case, and now from exact case as well. Each call to `Ask` uses its own backend and its own copy of the choice, so the two runs that start from the same earlier choice do not affect each other.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "test_support/fresh_kit.h"
 #include "test_support/recording_backend.h"
@@ -44,10 +45,22 @@
   return asked;
 }
 
+// A choice as an earlier dialog leaves it: the criterion and whether case counted for it.
+ExtendedChoice Remembered(std::string_view criterion, bool exactCase) {
+  ExtendedChoice remembered;
+  remembered.criterion = criterion;
+  remembered.exactCase = exactCase;
+  return remembered;
+}
+
+// The label of the case switch as it stands on a page, and its two texts: the shorter one is
+// followed by blanks up to the width of the longer.
+std::string CaseLabel(const Page& page) { return page.Text(29, 21, 18); }
+constexpr char kCaseIgnored[] = "[F2] Case: ignored";
+constexpr char kCaseExact[] = "[F2] Case: exact  ";
+
 TEST(AskExtendedCriterion, ShowsItsHelpAndTheRememberedCriterion) {
-  ExtendedChoice remembered;
-  remembered.criterion = "\"love of money\"";
-  const Asked asked = Ask("<Enter>", remembered);
+  const Asked asked = Ask("<Enter>", Remembered("\"love of money\"", false));
   ASSERT_FALSE(asked.waits.empty());
   // The window starts at screen row 2, so its row 4, the field, is screen row 5. The picture
   // reaches one row below the window to take in the shadow.
@@ -97,22 +110,65 @@
   ASSERT_GE(asked.waits.size(), 2u);
   // The first page precedes the first letter. The last is the wait for Enter, after F2 has already
   // changed the label.
-  EXPECT_EQ(asked.waits.front().Text(29, 21, 18), "[F2] Case: ignored");
-  EXPECT_EQ(asked.waits.back().Text(29, 21, 18), "[F2] Case: exact  ");
+  EXPECT_EQ(CaseLabel(asked.waits.front()), kCaseIgnored);
+  EXPECT_EQ(CaseLabel(asked.waits.back()), kCaseExact);
   EXPECT_TRUE(asked.given);
   EXPECT_TRUE(asked.remembered.exactCase);
   EXPECT_TRUE(asked.parsed->exactCase);
 }
 
+TEST(AskExtendedCriterion, F2TwiceLeavesTheCaseOfLettersAsItWas) {
+  const Asked asked = Ask("=Lord<F2><F2><Enter>");
+  ASSERT_GE(asked.waits.size(), 3u);
+  // F2 is two bytes with a wait before each, so the third page from the end is the one on which
+  // the second F2 is awaited.
+  EXPECT_EQ(CaseLabel(asked.waits[asked.waits.size() - 3]), kCaseExact);
+  EXPECT_EQ(CaseLabel(asked.waits.back()), kCaseIgnored);
+  EXPECT_TRUE(asked.given);
+  EXPECT_FALSE(asked.remembered.exactCase);
+  EXPECT_EQ(asked.parsed->Pattern(0), "LORD");
+}
+
+TEST(AskExtendedCriterion, OpensWithTheCaseRememberedFromTheLastTime) {
+  const ExtendedChoice earlier = Ask("=Lord<F2><Enter>").remembered;
+  const Asked kept = Ask("<Enter>", earlier);
+  ASSERT_FALSE(kept.waits.empty());
+  EXPECT_EQ(CaseLabel(kept.waits.front()), kCaseExact);
+  EXPECT_TRUE(kept.given);
+  EXPECT_TRUE(kept.remembered.exactCase);
+  EXPECT_EQ(kept.parsed->Pattern(0), "Lord");
+
+  const Asked switched = Ask("<F2><Enter>", earlier);
+  ASSERT_FALSE(switched.waits.empty());
+  EXPECT_EQ(CaseLabel(switched.waits.back()), kCaseIgnored);
+  EXPECT_TRUE(switched.given);
+  EXPECT_FALSE(switched.remembered.exactCase);
+  EXPECT_EQ(switched.parsed->Pattern(0), "LORD");
+}
+
+TEST(AskExtendedCriterion, ARefusedCriterionKeepsTheCaseSwitched) {
+  const Asked asked = Ask("love of<F2><Enter><^Y>=love & of<Enter>");
+  ASSERT_GE(asked.waits.size(), 2u);
+  const Page& answered = asked.waits[asked.waits.size() - 2];
+  EXPECT_EQ(answered.Text(3, 6, 43), "put & or | between love and of, at column 6");
+  EXPECT_EQ(CaseLabel(answered), kCaseExact);
+  EXPECT_TRUE(asked.given);
+  EXPECT_TRUE(asked.remembered.exactCase);
+  EXPECT_EQ(asked.parsed->Pattern(0), "love");
+}
+
 TEST(AskExtendedCriterion, EscAndAnEmptyFieldGiveNothingAndKeepWhatWasRemembered) {
-  ExtendedChoice remembered;
-  remembered.criterion = "=faith";
   // Leaving at once, Enter on an emptied field, and Esc after an edit: "more" went into the
-  // dialog's own copy and is dropped with it.
-  for (const char* keys : {"<Esc>", "<^Y><Enter>", "more<Esc>"}) {
-    const Asked asked = Ask(keys, remembered);
-    EXPECT_FALSE(asked.given) << keys;
-    EXPECT_EQ(asked.remembered.criterion.view(), "=faith") << keys;
+  // dialog's own copy and is dropped with it. So is a switch of the case, from either setting.
+  for (const bool exactCase : {false, true}) {
+    SCOPED_TRACE(exactCase ? "opened with case exact" : "opened with case ignored");
+    for (const char* keys :
+         {"<Esc>", "<^Y><Enter>", "more<Esc>", "<F2><Esc>", "<F2><^Y><Enter>"}) {
+      const Asked asked = Ask(keys, Remembered("=faith", exactCase));
+      EXPECT_FALSE(asked.given) << keys;
+      EXPECT_EQ(asked.remembered.criterion.view(), "=faith") << keys;
+      EXPECT_EQ(asked.remembered.exactCase, exactCase) << keys;
+    }
   }
 }
 
